wmf_render takes its metafiles only as command-line arguments. Windows limits the length of a command line, so a large set of files with long paths has to be split over several runs, and with --dll each run loads the DLL again. Please add a --list option, given after --dll if both are used, that names a text file with one metafile path per line. Empty lines are skipped, and files may still be named on the command line as well; those come after the listed ones. A list that cannot be read, or a run left with no files, should fail with exit code 2 and a message.

The program has one source of work, its argument vector. After the optional --dll pair, argv[first] is the output directory and the loop runs from first + 1 to argc, taking each argument as a path. The usage check, argc < first + 2, insists on at least one file there. Nothing in this is wrong for a handful of pictures, but the number of files per run is tied to the length of the command line.

On Windows that length is capped at 32767 characters for a new process, and the tool is built with mingw and run under Wine, where the caller may meet its own limits too. With paths of about 100 characters the cap falls at a little over 300 files. A caller with more has to split the set and join the output of the runs. Reading the names from a file removes that dependence, and it also leaves the exact set of files on disk, so the same run is easy to repeat.

I consider two alternatives. Accepting a directory and rendering whatever is in it would be shorter to type, but it takes the choice and order of files away from the caller, and the output has one line per file in the order given. Expanding wildcards has the same drawback. A plain list keeps both choices with the caller and needs only an ifstream and getline, so it adds no dependency.

For the position of the option I follow the style already there. --dll is recognised only as the first argument, and first is then moved past it. I test argv[first] for --list after that block and move first by two, so the rest of the parsing still starts from first. The order is therefore fixed, --dll and then --list, and the usage text shows it that way. A loop accepting options in either order would mean reworking the DLL loading block, which this feature does not need.

The loop then has to walk names from two sources. I collect them in one vector of strings, the listed names first and then argv + first + 1 up to argv + argc, and iterate over that. The variable path keeps its name and stays a const std::string, now by reference, so the code that derives name from it does not change. Without --list the vector holds exactly the command-line files in their old order.

Take names.txt holding a.wmf, an empty line and b.wmf, and the call wmf_render.exe --list names.txt out. Today argc is 4 and first is 1, so outDir becomes "--list" and the loop treats names.txt and out as metafiles. With the option, first becomes 3, outDir is "out" and the loop sees a.wmf and b.wmf. With --dll Velbix.dll in front and c.wmf at the end, argc is 7, first goes from 3 to 5, and the loop sees a.wmf, b.wmf and c.wmf.

The usage check needs care, because a list makes command-line files optional but not the output directory. The minimum is first + 1 with a list and stays first + 2 without one. That lets an empty list through, and such a run would print nothing and return 0, which a caller could take for success. So I check the collected vector as well and return 2 with a message naming the list. That branch can only be reached with --list, since the usage check already catches the other case.

Reading the list has a few details. The runtime's text mode probably turns CRLF into a plain newline already, but I drop a trailing carriage return anyway, because a path ending in one would fail in a confusing way. Other characters stay as they are, so paths with spaces need no quoting. Relative paths are used as written, against the working directory, just like those on the command line. A list that cannot be opened, or that breaks off with a read error, returns 2 before any picture is rendered, the same code the missing DLL exports give.

A test should pin down that a listed file and the same file on the command line give the same output line and the same BMP, that listed files come before command-line ones, and that an empty line yields no entry. It should also cover exit code 2 for a missing list, an empty list and a list without OUTDIR. One call does change meaning: an output directory literally called --list, followed by a file, is now read as the option. I accept that, as --dll already behaves the same way.

@@ -2,15 +2,20 @@
 // metafile object, which lets GDI play them) and writes each picture as a BMP
 // file; compare.py holds it against GDI's own playing (gdi_reference.cpp).
 // Built with mingw and run under Wine:
-//   wmf_render.exe [--dll Velbix.dll] OUTDIR FILE.wmf...
+//   wmf_render.exe [--dll Velbix.dll] [--list NAMES.txt] OUTDIR FILE.wmf...
+// --list names a text file with one metafile path per line (empty lines are
+// skipped), for sets too large for a command line. The listed files come
+// first, then those on the command line, which may be left out with --list.
 // Prints "NAME WIDTH HEIGHT" per file, or "NAME ERROR message" when the file
 // is refused. With --dll, the DLL's exports load each file too: the line
 // goes on with the size VXGetDimensions reports, and VXSaveImageX writes
 // NAME-dll.bmp.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/TBitmap.h"
 #include "imaging/TMetafile.h"
@@ -25,6 +30,19 @@
 
 using GetDimensionsFn = int(__stdcall*)(const char*, const char*);
 using SaveImageFn = int(__stdcall*)(const char*, const char*, const char*);
+
+// Appends the paths in the text file `listPath`, one per line, to `files`.
+// Empty lines are skipped. False when the list cannot be read.
+bool ReadFileList(const char* listPath, std::vector<std::string>& files) {
+  std::ifstream in(listPath);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -44,13 +62,30 @@
     }
     first = 3;
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: wmf_render [--dll Velbix.dll] OUTDIR FILE.wmf...\n");
+  std::vector<std::string> files;
+  const char* listPath = nullptr;
+  if (argc > first + 1 && std::string(argv[first]) == "--list") {
+    listPath = argv[first + 1];
+    if (!ReadFileList(listPath, files)) {
+      std::fprintf(stderr, "wmf_render: cannot read the list %s\n", listPath);
+      return 2;
+    }
+    first += 2;
+  }
+  // With a list, OUTDIR alone is enough.
+  if (argc < first + (listPath ? 1 : 2)) {
+    std::fprintf(stderr,
+                 "usage: wmf_render [--dll Velbix.dll] [--list NAMES.txt] OUTDIR FILE.wmf...\n"
+                 "       (FILE.wmf may be left out with --list)\n");
     return 2;
   }
   const std::string outDir = argv[first];
-  for (int i = first + 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  files.insert(files.end(), argv + first + 1, argv + argc);
+  if (files.empty()) {
+    std::fprintf(stderr, "wmf_render: the list %s names no files\n", listPath);
+    return 2;
+  }
+  for (const std::string& path : files) {
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind('.'));
     try {
